When a check in the OrdersByBreakAndSchedulesTies test fails, the output rarely says enough to find the fault. A broken scheduled group shows two depths but no positions, a misordered pair shows no bytes, and a changed range is printed as two long vectors. A scheduled group outside the range is followed blindly and can crash the test. Failures there should say which group or entries are involved, where their contexts part, which positions went missing or appeared, and why a declined range was declined. An out-of-range group should fail cleanly. What the test accepts stays the same.

The test runs period_run_sort on a shuffled set of positions and then checks the result in several stages: the call succeeds, the range still holds the same positions, every scheduled group agrees as deeply as its key base claims, and neighbouring entries outside a common group stand in context order. The stages are sound. What they lack is output that helps once one of them fails, and with random bytes and shuffled positions nobody can reconstruct the situation from the source alone.

The group check is the weakest. The comparison of common_context with group_agreed prints only its expression and two numbers, so neither the position *p nor *task.first appears, and nothing says which task was being examined. The same holds for the comparison of group_agreed with agreed, and for the check on task.step, where GoogleTest can print a scoped enum only as raw bytes.

The order check does a little better, because it names the two positions and the failed EXPECT_LT prints their ranks. Still, the order of two contexts is decided by the first byte where they differ, and neither that depth nor that byte is shown. The reader also cannot tell whether one of the entries belonged to a scheduled group, although group_of already holds that answer at this point.

The permutation check compares sorted_range with sorted_members as whole vectors. GoogleTest cuts a printed container off after 32 elements, so with more members than that, a position lost near the end may not be in the output at all. What matters is the difference, and since both vectors are already sorted, std::set_difference gives it directly in both directions. It also counts multiplicity, so an entry that was written twice shows up as gained while the one it overwrote shows up as lost.

A declined range currently yields just a false value from ASSERT_TRUE. The contract of period_run_sort says that it declines when the closest two entries lie more than half the agreed length apart, so the useful numbers are the smallest gap between members, the agreed length and the retry_depth it handed back. I compute the gap from members rather than range, which keeps the message independent of whether a faulty decline has disturbed the range.

For pairs I want one description shared by the group check and the order check, since both come down to where two contexts part. describe_pair takes that depth from common_context, steps back up to four bytes and prints eight bytes of each context in hex, together with each position and its row. A full context dump would bury the deciding byte, because contexts inside a periodic run agree for a long way, while the depth alone would not show whether the break went up or down.

As an example, take entries 3 and 4 holding positions 142 and 149 in the wrong order, with contexts that part at depth 43 and no task covering either. The present message adds only "positions 142 and 149" to the ranks. The new message says that entries 3 and 4 are out of order, gives tasks -1 and -1 with the remark that -1 means none, states that the contexts agree on 43 bytes, and lists both from depth 39 on. The fifth byte on each line is then the one that decides the order.

Contexts that run into the block start need care. common_context treats anything before position 0 as a zero byte, and it stops when the bytes differ or when both contexts are past the start. The hex output therefore must not index below 0, and it prints "--" there instead of 00, so that a missing byte can be told apart from a real zero. When the contexts part before depth 4, the window simply starts at depth 0.

For the groups I prefer a SCOPED_TRACE per task to a message on each check. The trace covers the step check, the depth check and the per-entry check alike, and it also stays attached to whatever is added to that loop body later. It costs building one short string per task even when all is well, which is negligible in a test of this size. The pair descriptions, by contrast, are streamed into the assertions, so they are built only on failure.

The trace gives entry offsets computed from task.first and task.last, and that brings up a real gap. The loop reads *p and writes group_of at p - range.data() without first checking that the task lies in the range, so a stray task would corrupt memory or crash before any message came out. I put a check in front of the trace that the task starts no earlier than range.data() and ends no later than its end. It cannot reject anything that works today, because a non-empty task outside those bounds would already index group_of out of bounds.

The alternative would be to print the whole range with ranks and groups after any failure. That needs no helpers for pairs or differences, but it produces a screenful per failing case and leaves the reader to work out the interesting spot by hand. Targeted messages name that spot, and the small functions behind them sit in the anonymous namespace, so nothing outside the test is affected.

No existing comparison changes its operands or its bound, so a correct sort passes exactly as before. The text itself I would not pin with a test of its own, since its wording is free to change. What is worth trying by hand is a deliberately wrong expectation in each stage, for instance swapping two entries of range before the order loop, to see that the message names the swapped positions and that the bytes shown do differ at the stated depth. The additions need only standard headers for string streams, formatting and iterators beside what the test already includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sort/period_run.h"
 #include "sort/sort_tasks.h"
@@ -50,6 +54,61 @@
     return b;
 }
 
+// For failure messages: count bytes of v's context from depth `from` on, in
+// the order the sort reads them; "--" stands for a byte before the block.
+std::string context_bytes(const std::vector<uint8_t>& d, int32_t v, int32_t from, int32_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int32_t t = from; t < from + count; ++t) {
+        if (t > from) out << ' ';
+        if (v - t >= 0) {
+            out << std::setw(2) << static_cast<int>(d[static_cast<size_t>(v - t)]);
+        } else {
+            out << "--";
+        }
+    }
+    return out.str();
+}
+
+// Two contexts around the depth where they part, which decides their order.
+std::string describe_pair(const PeriodBlock& b, int32_t x, int32_t y) {
+    const int32_t parting = common_context(b.bytes, x, y);
+    const int32_t from = std::max<int32_t>(parting - 4, 0);
+    std::ostringstream out;
+    out << "contexts agree on " << parting << " bytes; from depth " << from << " on:";
+    for (const int32_t v : {x, y}) {
+        out << "\n  position " << v << " (row " << b.rank[static_cast<size_t>(v)]
+            << "): " << context_bytes(b.bytes, v, from, 8);
+    }
+    return out.str();
+}
+
+// A scheduled group and where it stands in the range, which must contain it.
+std::string describe_task(const SortTask& task, size_t number, const std::vector<int32_t>& range) {
+    std::ostringstream out;
+    out << "task " << number << ": step " << static_cast<int>(task.step) << ", entries ["
+        << (task.first - range.data()) << ", " << (task.last - range.data()) << ") of " << range.size()
+        << ", key base " << task.key;
+    return out.str();
+}
+
+// What differs between two sorted lists of positions.
+std::string describe_changes(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+    std::vector<int32_t> lost;
+    std::vector<int32_t> gained;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(gained));
+    return "positions lost: " + ::testing::PrintToString(lost) + ", gained: " + ::testing::PrintToString(gained);
+}
+
+// The distance between the closest two positions, on which a decline turns.
+int32_t closest_gap(std::vector<int32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    int32_t gap = INT32_MAX;
+    for (size_t i = 1; i < positions.size(); ++i) gap = std::min(gap, positions[i] - positions[i - 1]);
+    return gap;
+}
+
 struct RunCase {
     size_t period;
     int32_t depth;
@@ -83,25 +142,31 @@
         s->work_budget = UINT64_MAX;
         std::vector<int32_t> range = members;
         int32_t retry_depth = 0;
-        ASSERT_TRUE(period_run_sort(*s, range.data(), range.data() + range.size(), -c.depth, retry_depth));
+        ASSERT_TRUE(period_run_sort(*s, range.data(), range.data() + range.size(), -c.depth, retry_depth))
+            << "declined with retry depth " << retry_depth << ": closest members " << closest_gap(members)
+            << " apart, agreeing on " << agreed << " bytes";
         EXPECT_GT(s->counters.period_run_sorts, 0u);
 
         std::vector<int32_t> sorted_members = members;
         std::vector<int32_t> sorted_range = range;
         std::sort(sorted_members.begin(), sorted_members.end());
         std::sort(sorted_range.begin(), sorted_range.end());
-        ASSERT_EQ(sorted_range, sorted_members);
+        ASSERT_EQ(sorted_range, sorted_members) << describe_changes(sorted_members, sorted_range);
 
         // Each scheduled group agrees as far as its key base says, and the
         // groups (and the entries between them) stand in context order.
         std::vector<int32_t> group_of(range.size(), -1);
         for (size_t t = 0; t < s->task_count; ++t) {
             const SortTask& task = s->tasks[t];
+            ASSERT_TRUE(task.first >= range.data() && task.last <= range.data() + range.size())
+                << "task " << t << " of " << s->task_count << " does not lie in the range";
+            SCOPED_TRACE(describe_task(task, t, range));
             ASSERT_EQ(task.step, SortStep::deep_sort);
             const int32_t group_agreed = -task.key - 3;
             EXPECT_GE(group_agreed, agreed);
             for (const int32_t* p = task.first; p < task.last; ++p) {
-                EXPECT_GE(common_context(b.bytes, *p, *task.first), group_agreed);
+                EXPECT_GE(common_context(b.bytes, *p, *task.first), group_agreed)
+                    << describe_pair(b, *p, *task.first);
                 group_of[static_cast<size_t>(p - range.data())] = static_cast<int32_t>(t);
             }
         }
@@ -110,7 +175,8 @@
             const int32_t before = range[i - 1];
             const int32_t after = range[i];
             EXPECT_LT(b.rank[static_cast<size_t>(before)], b.rank[static_cast<size_t>(after)])
-                << "positions " << before << " and " << after;
+                << "entries " << i - 1 << " and " << i << " out of order, in tasks " << group_of[i - 1] << " and "
+                << group_of[i] << " (-1: none); " << describe_pair(b, before, after);
         }
         s->task_count = 0;
         s->data = nullptr;
